Saving the basic settings on a database whose table Setting has no row reports success, yet nothing is stored, so the user's entries are silently lost. Saving should then create the row with the entered values, so that they are there afterwards. If the database refuses the new row, the save should fail with its message. Where a row already exists, saving should work as it does today.

Schreibe sends one UPDATE without a WHERE to Setting and returns true as soon as the statement runs without an EDatabaseError. An UPDATE that finds no row is not an error to any database, so on an empty table the function stores nothing and still reports success. The comment above it even says so. The settings window only checks the returned bool, so it has no way to notice that the values are gone.

The number of rows the UPDATE found is the right signal, and TQuery already offers it as RowsAffected(). I prefer it to a SELECT beforehand, because that would cost an extra statement on every save, while an empty table should be rare. The count has to mean rows found and not rows whose values differ, otherwise saving unchanged settings would create a second row. The database layer documents that MariaDB connections are opened with CLIENT_FOUND_ROWS for this purpose, and SQLite and SQL Server count matched rows anyway. I compare with exactly 0, so a driver that answers -1 for an unknown count does not trigger an insert.

For the new row I reuse the map W, whose keys are the column names and also the parameter names. Building both lists of the INSERT from W.keys() means the column choice is made once, and a database that lacks a newer column is not asked for it in either statement. The alternative, a second hand-written column list, would have to follow every future column. Since W is a sorted map, the columns come out in key order, which does not matter because the INSERT names them. The values are the ones already prepared for the UPDATE, so any rounding done there applies equally.

Take an empty table and a record with S_Nr 7 and S_Ort "Bonn". Today the UPDATE finds 0 rows, and the result is true with the table still empty. With the change, RowsAffected() is 0, a statement of the form INSERT INTO Setting (..., S_Nr, S_Ort, ...) VALUES (..., :S_Nr, :S_Ort, ...) follows, and the result is true with one row holding 7 and "Bonn". With one row present, RowsAffected() is 1, no INSERT is sent, and the outcome is the same as now.

Setting probably has columns that W does not name. The INSERT leaves them to the database, so a column that needs a value and has no default makes it throw. The call sits inside the existing try, so the EDatabaseError handler there takes that case too; it probably fills Meldung and returns false as for a failed UPDATE, which is more honest than today's silent success. A test should pin down that saving to an empty table leaves exactly one row with the given values, that a second save with identical values still leaves one row, and that a refused INSERT returns false with a Meldung. The comment above Schreibe also has to change, since its statement about the empty table becomes false.

@@ -25,6 +25,19 @@
 {
     const double f = std::pow(10.0, Stellen);
     return std::round(Wert * f) / f;
+}
+
+// Creates the row of Setting from W, whose keys are both the column names and the parameter names.
+// Columns that W does not name are left to the database; if one of them needs a value and has no
+// default, the statement fails with EDatabaseError.
+void FuegeZeileEin(TQuery &Q, const QVariantMap &W)
+{
+    const QStringList Spalten = W.keys();
+    SqlRun::Ausfuehren(Q,
+                       QStringLiteral("INSERT INTO Setting (") + Spalten.join(QStringLiteral(", "))
+                           + QStringLiteral(") VALUES (:") + Spalten.join(QStringLiteral(", :"))
+                           + QStringLiteral(")"),
+                       W);
 }
 } // namespace
 
@@ -85,7 +98,8 @@
 }
 
 // Builds a single UPDATE from the columns that this database has. It has no WHERE, so it sets
-// every row of Setting, and on an empty table it changes nothing and still returns true.
+// every row of Setting. On an empty table it finds nothing to change, and the row is then created
+// with the same columns and values.
 bool Schreibe(const TGrundSetting &S, QString &Meldung)
 {
     QStringList Setze;
@@ -137,6 +151,10 @@
         // The parameter names in the text must match the keys of W, which holds because the lambda
         // above fills both.
         SqlRun::Ausfuehren(Q, QStringLiteral("Update Setting Set ") + Setze.join(QStringLiteral(", ")), W);
+        // The count is of the rows found, not of those with new values, so saving unchanged
+        // settings does not add a second row.
+        if (Q.RowsAffected() == 0)
+            FuegeZeileEin(Q, W);
         Q.Close();
         return true;
     } catch (const EDatabaseError &E) {
